When text cannot be read as a number, or a split text lacks the requested piece, the run-time error carries only its standard description. Have the description also identify the rejected text, or the index and piece count, so that bad input can be diagnosed. Error numbers must stay the same.

Both toDouble and pieceAt call raise with just an error number, and raise then falls back to the standard description for that number. At that moment toDouble still holds the text that parseNumber refused, and pieceAt holds the index and the list, but none of this reaches the error. An exchange reply is read with pieceAt(parts, 0) and pieceAt(parts, 1), so a short reply raises error 9 without saying which of the two pieces is missing.

raise already takes an optional description, so the detail can be built where the values are known, without a new error type or number. I start from errorDescription for the same number and append the detail, which keeps the familiar wording at the front. Catching and rewording in the callers would repeat the work and would only give them back what these two functions already know.

For toDouble("12abc") the description today is the standard one for error 13; it becomes that description followed by : "12abc". Blank text shows up as empty quotes or quoted spaces, which is informative in itself. The text can be of any length and the description can end up in an error box, so I quote at most 40 characters and append three dots when something is cut. The cut counts UTF-16 units, so it could split a surrogate pair, which I accept for a diagnostic. The text may also contain a percent sign, so the description and the text go into one two-argument arg call, which does not expand placeholders inside the inserted text. For pieceAt with one piece and index 1, the standard description gains (index 1, pieces 1).

The conditions, the error numbers and the successful returns do not change. Code that compares whole ErrObject values, or the exact description, would notice the longer text, and that still has to be checked. Tests should pin down the number together with the description for "12abc", for a text of 41 characters, for a text containing %1, and for an index equal to the piece count as well as a negative one.

@@ -88,7 +88,15 @@
 
 double toDouble(QStringView text) {
     const auto value = parseNumber(text);
-    if (!value) raise(err::TypeMismatch);
+    if (!value) {
+        // The description quotes the rejected text, cut short so that it still fits an error box.
+        constexpr qsizetype kMaxQuoted = 40;
+        QString quoted = text.first(qMin(text.size(), kMaxQuoted)).toString();
+        if (text.size() > kMaxQuoted) quoted += QStringLiteral("...");
+        // One arg call for both, so that a "%1" inside the text is not taken for a placeholder.
+        raise(err::TypeMismatch,
+              QStringLiteral("%1: \"%2\"").arg(errorDescription(err::TypeMismatch), quoted));
+    }
     return *value;
 }
 
@@ -171,7 +179,14 @@
 }
 
 const QString& pieceAt(const QStringList& pieces, qsizetype index) {
-    if (index < 0 || index >= pieces.size()) raise(err::SubscriptOutOfRange);
+    if (index < 0 || index >= pieces.size()) {
+        // The index counts from 0, so index 1 with 1 piece means that the second one is missing.
+        raise(err::SubscriptOutOfRange,
+              QStringLiteral("%1 (index %2, pieces %3)")
+                  .arg(errorDescription(err::SubscriptOutOfRange))
+                  .arg(index)
+                  .arg(pieces.size()));
+    }
     return pieces[index];
 }
 
